The check that a visit changed only the caller's two fields in USER.LST does its work byte by byte over the whole image, even when nothing is wrong, which is nearly always. Make the passing case cheap, and keep reporting the first stray byte by its position. An image too short to hold the caller's record should fail rather than pass unexamined.

`expect_only_fields_changed` walks every index of `before`. For each one it computes `in_record`, divides by `kRecordBytes`, tests some field bounds if the index is in the caller's record, and only then, outside the two fields, compares the two bytes. A record is 1024 bytes, so a list of four records costs 4096 rounds of that arithmetic, all but six with indexed string accesses. The answer is nearly always that nothing stray changed. The helper probably runs once per table row in the tests, so this is the file's own hot path. Starting the door probably still costs more per visit, so I expect the gain to matter mainly in unoptimised or sanitizer builds, where each indexed access is expensive.

The position of the two fields does not depend on the byte being looked at. It is fixed once `user` is known, so asking about it at every index is wasted work. The bytes that must not change form three contiguous spans: everything before the deposited minutes, the gap between the two fields, and everything after the extra seconds. For user 1 in a 4096-byte list these are 0 to 1756, 1758 to 1896 and 1900 to 4096, with the end excluded. I can compare each span with one `std::memcmp`, and `<cstring>` is already included.

Running `std::mismatch` alone over each span would be shorter, but without optimisation it is still a loop in the test binary, so the passing case would gain little. I therefore call it only after `std::memcmp` reports a difference, to find the position for the message. That needs `<algorithm>`. Copying `after` and putting the old field bytes back before comparing whole strings would also work, but it allocates a copy on each call and still needs a search on failure.

The failure message has to stay the same. Suppose byte 1800 differs for user 1. The present loop reaches index 1800, finds it outside both fields and reports "byte 1800 changed". With the spans, the first one compares equal, the second one differs, and the search from 1758 stops at 1800 with the same text. Because the spans are in file order and the helper returns after the first failure, the lowest stray position is still the one reported. For user 0 the first span is simply 0 to 732, and the note about the wrapping subtraction has no subject any more.

Spans bring one new obligation: they reach into the caller's record, so that record must lie inside the image. Today two empty strings satisfy `ASSERT_EQ`, the loop body never runs and the helper passes without looking at anything. I add an `ASSERT_LE` after the size check, so for user 1 an image under 2048 bytes fails. This keeps the block comparisons in bounds and also catches a list that could not be read. The size check must still come first, since the spans are fitted to `before` and applied to `after`, and its comment should say so.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "harness.hpp"
@@ -13,21 +14,31 @@
 void expect_only_fields_changed(const std::string& before, const std::string& after,
                                 unsigned user) {
   // ASSERT_EQ returns from this helper only, and the calling test goes on. It has to come first,
-  // because the loop indexes `after` with positions taken from `before`.
+  // because the spans below are fitted to `before` and applied to `after` as well.
   ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    // For bytes ahead of the caller's record this unsigned subtraction wraps to a huge number.
-    // That does no harm, since `field` also requires i / kRecordBytes to equal `user`.
-    size_t in_record = i - user * kRecordBytes;
-    bool field = i / kRecordBytes == user &&
-                 ((in_record >= kDepositedAt && in_record < kDepositedAt + 2) ||
-                  (in_record >= kExtraSecondsAt && in_record < kExtraSecondsAt + 4));
-    if (!field && before[i] != after[i]) {
-      // Stops at the first stray byte, so that a shifted record gives one failure and not one for
-      // each byte after it.
-      ADD_FAILURE() << "byte " << i << " changed";
-      return;
-    }
+  const size_t record = user * kRecordBytes;
+  // The spans reach into the caller's record, so the list has to hold all of it.
+  ASSERT_LE(record + kRecordBytes, before.size());
+  struct Span {
+    size_t begin, end;
+  };
+  // Everything but the two fields, in file order.
+  const Span untouched[] = {
+      {0, record + kDepositedAt},
+      {record + kDepositedAt + 2, record + kExtraSecondsAt},
+      {record + kExtraSecondsAt + 4, before.size()},
+  };
+  for (const Span& span : untouched) {
+    const char* was = before.data() + span.begin;
+    const char* is = after.data() + span.begin;
+    const size_t length = span.end - span.begin;
+    // One block comparison settles the usual case; only a failure looks at single bytes.
+    if (std::memcmp(was, is, length) == 0) continue;
+    // Stops at the first stray byte, so that a shifted record gives one failure and not one for
+    // each byte after it.
+    const char* stray = std::mismatch(was, was + length, is).first;
+    ADD_FAILURE() << "byte " << (stray - before.data()) << " changed";
+    return;
   }
 }
 
